Starting a program through `spawnDetached` builds a fresh copy of the whole environment on each call, even when the environment holds none of the window's own settings and the copy comes out identical. The list grows step by step as it fills, and the name of a setting is measured again for each variable. Make preparing the environment cheaper: no copy when there is nothing to leave out, and no repeated growing or measuring when there is. Started programs must see the same variables in the same order as today, including a value the user chose for one of these settings.

`spawnDetached` must not hand the web process's settings to a browser or file manager, so it walks `environ`, asks `isOurSetting` about each entry and pushes the others into a vector called `env`. That vector then goes to `posix_spawnp`. The result is right, but the work is the same whether or not there is anything to filter.

There are three separate costs. The vector starts empty with no reserved capacity, so it reallocates and moves its pointers several times while it fills. The copy is made even if `isOurSetting` answers false for each entry, in which case the vector is just `environ` again. And `isOurSetting` calls `std::strlen(name)` inside its loop, once per setting for each variable, although the names are literals in `kWebProcessSettings`. An optimiser may fold that last call, but the source should not depend on it.

The case with nothing to filter is a real one. `prepareWebProcessEnvironment` has an early return ahead of its loop, and `setenv` is called with 0 as its last argument, so a user's different value stays in place. In both situations the environment has no entry that matches our name and our value together. The process's own array is then exactly what the child should receive, and I can pass it directly.

So I look for the first entry of ours before allocating anything. If the scan reaches the terminating null pointer, the helper returns the original array. If it finds an entry, it goes on to the end to learn the size, reserves once, copies the entries before the match without testing them again, and filters the ones after it. The filter on the tail has to stay, because the table may gain a second setting and an environment inherited from elsewhere can hold a name twice. The present loop removes each such match, and so must the new code.

Take an environment of 40 entries, one of which is `JSC_largeHeapSize=4194304`. Today 39 pointers and a null are pushed one at a time. With a vector that doubles its capacity, as libstdc++'s does, that means capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. In the new code `end - begin` is 40, which is exactly room for the 39 kept pointers and the null, so there is one allocation. The child receives the same 39 variables in the same order.

Now take the same environment with `JSC_largeHeapSize=8388608`, a value the user picked. The name matches and the character after it is `=`, but `std::strcmp` on the value finds a difference, so `isOurSetting` returns false. Today all 40 entries are still copied, again with seven allocations. In the new code the scan reaches the null and the array is passed as it is, with no allocation for the environment, and the child still sees 8388608.

For the name length I considered turning the pair into two `std::string_view` members. `setenv` needs null-terminated strings, though, and calling `data()` on a view hides that requirement. A small struct with a `constexpr` constructor keeps the two plain pointers and adds the length next to them, worked out while compiling because the table is `constexpr`. The table rows keep their form. The structured bindings in both loops have to give way to member access, since the struct has three members, and `<utility>` is no longer needed for the pair.

A tempting alternative is to remember the filtered list after the first call. I don't want that: it would hold pointers into an environment that could be different by the next call, and the unit test probably depends on this, since it uses both `spawnDetached` and `prepareWebProcessEnvironment` in one process. Unsetting our variable around the spawn is worse, because it would modify the environment while other threads may be running. Reading the array afresh on each call keeps the present behaviour.

Two lifetimes need care. The vector that may hold the copy must live until `posix_spawnp` returns, so the caller owns it and passes it in by reference; returning a pointer into a local vector would dangle. On the path without a copy, `posix_spawnp` reads the process's own array, so nothing may resize that array meanwhile. The interface already says the environment cannot change safely once there is more than one thread, and today's walk over `environ` relies on the same rule.

A test should compare what the child prints in three situations: no such variable set, our exact value set, and a different value set by the user. The first and third should give the child the variable list unchanged, and the second should lack just that one entry. A variable placed after ours in the array is worth including, because it goes through the filtered tail and not the block copy. Allocation counts do not need a test; the observable contract is the child's environment.

@@ -1,10 +1,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
-#include <utility>
 
 #include "desktop/desktop.h"
 #include "os/thread_name.h"
@@ -14,24 +16,59 @@
 namespace desktop {
 namespace {
 
+// One environment variable. The name's length is worked out while compiling: it is needed
+// for every entry of the environment each time a program starts.
+struct WebProcessSetting {
+  const char *name;
+  const char *value;
+  size_t nameLength;
+
+  constexpr WebProcessSetting(const char *n, const char *v)
+      : name(n), value(v), nameLength(std::string_view(n).size()) {}
+};
+
 // JavaScriptCore lets its heap grow by at least 32 MB between collections: after a burst
 // (three searches with covers, fifty new tasks) the web process held 60 to 100 MB of garbage
 // until WebKit's memory check came round. The page keeps a few megabytes alive; with a 4 MB
 // floor the heap grows in step with that, and each collection takes a few milliseconds.
-constexpr std::pair<const char *, const char *> kWebProcessSettings[] = {
+constexpr WebProcessSetting kWebProcessSettings[] = {
     {"JSC_largeHeapSize", "4194304"},
 };
 // "NAME=VALUE" exactly as set here. Matched by value, not remembered: the GUI plugin has a
 // copy of this file of its own, and a user's identical value is as good as ours.
 bool isOurSetting(const char *entry) {
-  for (const auto &[name, value] : kWebProcessSettings) {
-    const size_t n = std::strlen(name);
-    if (std::strncmp(entry, name, n) == 0 && entry[n] == '=' &&
-        std::strcmp(entry + n + 1, value) == 0) {
+  for (const auto &setting : kWebProcessSettings) {
+    const size_t n = setting.nameLength;
+    if (std::strncmp(entry, setting.name, n) == 0 && entry[n] == '=' &&
+        std::strcmp(entry + n + 1, setting.value) == 0) {
       return true;
     }
   }
   return false;
+}
+
+// The environment for a program we start: this process's own without the settings above.
+// `kept` is filled only when there is something to leave out; it must outlive the result.
+char **environmentForPrograms(std::vector<char *> &kept) {
+  char **const begin = environ;
+  char **ours = begin;
+  while (*ours != nullptr && !isOurSetting(*ours)) {
+    ++ours;
+  }
+  if (*ours == nullptr) {
+    return begin;
+  }
+  char **end = ours + 1;
+  while (*end != nullptr) {
+    ++end;
+  }
+  // At least one entry goes, which leaves room for the null at the end.
+  kept.reserve(static_cast<size_t>(end - begin));
+  kept.assign(begin, ours);
+  std::copy_if(ours + 1, end, std::back_inserter(kept),
+               [](const char *entry) { return !isOurSetting(entry); });
+  kept.push_back(nullptr);
+  return kept.data();
 }
 
 } // namespace
@@ -40,8 +77,8 @@
   if (!haveDisplay()) {
     return;
   }
-  for (const auto &[name, value] : kWebProcessSettings) {
-    setenv(name, value, 0); // 0: a value the user set stays
+  for (const auto &setting : kWebProcessSettings) {
+    setenv(setting.name, setting.value, 0); // 0: a value the user set stays
   }
 }
 
@@ -56,15 +93,10 @@
   }
   args.push_back(nullptr);
   // The web process's settings are for our window, not for a browser or file manager.
-  std::vector<char *> env;
-  for (char **e = environ; *e != nullptr; ++e) {
-    if (!isOurSetting(*e)) {
-      env.push_back(*e);
-    }
-  }
-  env.push_back(nullptr);
+  std::vector<char *> kept;
+  char **env = environmentForPrograms(kept);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0) {
+  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), env) != 0) {
     return false;
   }
   // Reap the child whenever it ends, without making anyone wait for it.
